In the operation filter dialog, each operation type has to be checked or unchecked one at a time. When a journal uses many types and the user wants all but one or two of them, or wants to start over, that means a long run of clicks in a scrolling list.

Please let the user check the whole list, or uncheck it, in a single action placed right by the list. The action should be available only while filtering by type is switched on and the list has something in it. Pressing Enter there must not trigger it by accident.

The constructor of COperFilterDialog fills m_types with one checkable item per operation type and gives each item its initial state from filter.types.count(id). After that, the only way to change a mark is to toggle that item. UpdateEnabled enables the whole list from m_check[0], and the grid gives the list column 0, rows 1 to 7, with no other control beside it for the types. So the number of clicks grows with the number of types.

Take a journal with twelve used types and a filter whose types set is empty. All twelve items start unchecked. To see everything except one type, the user makes eleven clicks today, probably with scrolling in between. With a button that checks the whole list, it is one click for all twelve and one more to uncheck the unwanted type. In the other direction, a filter that holds ten of the twelve types needs ten clicks to empty, and one click with a button that unchecks the list.

I want two plain push buttons directly under the list, "Отметить все" and "Снять все". A single tri-state checkbox would also cover both directions, but it would sit near m_check[0], which already means "filter by type", and two checkboxes with different meanings there would be easy to confuse. A context menu on the list would be hard to discover. Two buttons say what they do and need no state of their own.

The buttons only change check states in m_types. They do not touch m_filter, and that is important, because the dialog writes the filter back only when it is accepted and every check passes. Accepting probably reads the marks from the list items, so a bulk change should arrive in the filter exactly as the same clicks made by hand would. Closing the dialog with "Отмена" then has nothing to undo.

Both buttons differ only in caption, object name and target state, so one helper in the anonymous namespace can build them, and a second small helper can walk the list. The click is connected with the list as the context object, and the lambda captures the list pointer and the state. The list and the buttons are all children of the dialog, so the pointer stays valid for as long as a click can arrive.

Enabling belongs in UpdateEnabled, because that function already ties the list to m_check[0]. The dialog class has no members for the new buttons, and I do not want to change its declaration for two controls that no caller needs. I give them object names and look them up with findChild. The names are constants shared by the construction and the lookup, so the two cannot drift apart. The constructor has to create both buttons before UpdateEnabled first runs. Creating them right after the list is filled should satisfy that, since the function also needs m_from, which is created later still.

An empty list needs its own rule. A journal without used types gives m_types->count() equal to 0, and the buttons would then be live but do nothing. I therefore enable them only when m_check[0] is checked and the count is above 0. With three types and the checkbox on, both buttons are enabled; with the checkbox off, or with zero types, both are disabled. The list itself keeps its present rule and follows the checkbox alone.

Keyboard behaviour needs care. A QPushButton inside a QDialog is auto-default, so with the focus on one of these buttons, Enter would press it instead of the dialog's default button. I switch auto-default off for both, so Enter keeps going to the default button while Space still presses the focused one. The mnemonics are "в" in "Отметить &все" and "н" in "С&нять все". They have to stay clear of the letters used by the dialog's other captions, because a clash would turn a shortcut into a focus toggle.

For the layout, I shorten the list from seven rows to six, so it covers rows 1 to 6, and put the pair of buttons in row 7 of the same column. The list and its buttons together occupy the block that the list has alone today, and the cells for the dates in columns 1 and 2 keep their positions. The comment at the top of the file describes the filter dialog, so it should mention the buttons too.

A test should open the dialog on a journal with several used types and find the buttons by object name. It should check that the first button leaves every item Qt::Checked, that the second leaves every item Qt::Unchecked, and that a single item can still be changed after either. It should also toggle TypesCheck() and see both buttons follow it, and confirm that they stay disabled for a journal with no used types. Unchecking everything while the type filter is on leaves an empty choice, which is already possible by hand, so I add no new refusal for it.

@@ -4,7 +4,8 @@
  * ends and when its text is read. The modeless find dialog exists at most once per view through a
  * QPointer; before each search it writes the text, direction and case back into variables the view
  * owns. The filter dialog loads a COperFilter, enables each field from its checkbox, and
- * normalises account and money texts as they are typed. It validates everything on accept and
+ * normalises account and money texts as they are typed. Two buttons under its operation types
+ * check or uncheck the whole list at once. The dialog validates everything on accept and
  * writes the whole filter back only when every check passes.
  */
 #include "views/journals/journal_dialogs.h"
@@ -52,6 +53,29 @@
     if (account < 0 || FindAnalytic(books, account, shortName, -1) < 0)
         return code;
     return AccountCodeOf(books, account, FindAnalytic(books, account, shortName), threeDigits);
+}
+
+// Object names of the two buttons under the filter's type list; UpdateEnabled finds them by these.
+constexpr const char* kAllTypes = "allTypes";
+constexpr const char* kNoTypes = "noTypes";
+
+// Gives every operation type of the list the same check state.
+void MarkAllTypes(QListWidget& types, Qt::CheckState state) {
+    for (int i = 0; i < types.count(); ++i)
+        types.item(i)->setCheckState(state);
+}
+
+// A button that puts the whole type list into `state`. It changes only the list; the filter
+// itself is written when the dialog is accepted.
+QPushButton* NewTypesButton(const char* caption, const char* name, QListWidget* types,
+                            Qt::CheckState state, QWidget* parent) {
+    auto* button = new QPushButton(U(caption), parent);
+    button->setObjectName(U(name));
+    // Enter on a focused auto-default button would press it instead of the dialog's default one.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, types,
+                     [types, state] { MarkAllTypes(*types, state); });
+    return button;
 }
 
 } // namespace
@@ -250,6 +274,10 @@
         item->setCheckState(filter.types.count(id) ? Qt::Checked : Qt::Unchecked);
     }
 
+    // Created right after the list, so Tab goes from the types to their buttons.
+    auto* allTypes = NewTypesButton("Отметить &все", kAllTypes, m_types, Qt::Checked, this);
+    auto* noTypes = NewTypesButton("С&нять все", kNoTypes, m_types, Qt::Unchecked, this);
+
     m_from = new CDatePicker(this);
     m_to = new CDatePicker(this);
     // A date bound that is off starts from the books' Date1 or Date2 property, not from the
@@ -296,7 +324,13 @@
 
     auto* grid = new QGridLayout;
     grid->addWidget(m_check[0], 0, 0);
-    grid->addWidget(m_types, 1, 0, 7, 1);
+    // The list and the buttons below it share rows 1 to 7 of the first column.
+    grid->addWidget(m_types, 1, 0, 6, 1);
+    auto* typeButtons = new QHBoxLayout;
+    typeButtons->addWidget(allTypes);
+    typeButtons->addWidget(noTypes);
+    typeButtons->addStretch();
+    grid->addLayout(typeButtons, 7, 0);
     grid->addWidget(m_check[1], 0, 1);
     grid->addWidget(m_from, 0, 2, 1, 2);
     grid->addWidget(m_check[2], 1, 1);
@@ -325,7 +359,11 @@
 }
 
 void COperFilterDialog::UpdateEnabled() {
-    m_types->setEnabled(m_check[0]->isChecked());
+    const bool byType = m_check[0]->isChecked();
+    m_types->setEnabled(byType);
+    // With no types listed there is nothing to check or uncheck, so the buttons stay disabled.
+    for (const char* name : {kAllTypes, kNoTypes})
+        findChild<QPushButton*>(U(name))->setEnabled(byType && m_types->count() > 0);
     m_from->setEnabled(m_check[1]->isChecked());
     m_to->setEnabled(m_check[2]->isChecked());
     for (QWidget* w : {static_cast<QWidget*>(m_debit), static_cast<QWidget*>(m_pickDebit)})
